When memory runs out while SealedSubtreeBuilder is entering a folder, leaving one or cutting out a finished part, the builder is left half changed. Rows, linked entries and ids may remain for a folder that has no frame, a frame may be gone without its row, or a part's rows may already be renumbered and moved away. Whatever is sealed afterwards can then be wrong without any sign of it. A call to enter(), leave() or part() that throws should leave the builder exactly as it was before the call, so that the call can be repeated. Results of successful calls must stay the same.

The builder keeps one running state in several places: the lists rows_, links_ and folders_, the stack of frames open_, and the counter nextID_. They only make sense together, because a finished subtree is described as a range in each list and a range of ids. Each of enter(), leave() and part() updates more than one of them, and each does so with allocations in between. Any of these allocations can throw std::bad_alloc, and today nothing restores what was already changed.

In enter(), the id is taken from nextID_ at the very start, while the frame is pushed onto open_ at the very end, after the folder's entries have gone into the lists. An exception between these two points leaves entries that belong to a folder without a frame. No later leave() closes that folder, yet its entries lie inside the range of the folder around it, because that range simply runs from the sizes recorded at entry to the sizes at leaving.

Take a top folder with id 0 and two unlinked files with ids 1 and 2, so rows_ has 2 elements, folders_ has 1 and nextID_ is 3. Now a subfolder with two indexed files is entered, and the append of its second row fails. Today the subfolder has taken id 3 and its files ids 4 and 5, so nextID_ is 6, rows_ has 3 elements, and folders_ has a second element whose row is never set. Entering the subfolder again gives it id 6 and appends its first file a second time. After the change nextID_ is 3 again, rows_ has 2 elements and folders_ has 1, so a second attempt hands out 3, 4 and 5 as if the first had not happened.

leave() has the opposite problem. It moves the frame out of open_ and pops it first, then builds the row, writes rows_.size() into folders_[folder.folder].row, and only then calls rows_.push_back(). If that push_back() throws, the frame is lost, its totals never reach the parent, and the folder refers to a row that does not exist. Suppose rows_ has 3 elements at that moment: the subfolder's row index becomes 3, and when the parent is left next, its own row lands at index 3 too. Two folders then share one row, and the parent's totals lack everything in the subfolder.

In part() the weak point is the order of the reserves. Room for the rows is reserved before the loop over them, but room for the links and the folders is reserved only after the rows have been renumbered and moved out of rows_. With a subfolder of id 3 whose file has id 4, a failure in the reserve for the links leaves that file's row in rows_ with id 1 and without its strings, because those have moved into a SealedSubtree that is being destroyed. A second call with the same Finished would turn the id 1 into -2. With all three reserves done first, the failure comes while the file's id is still 4, and the second call yields 1 as it should.

This matters because a caller can keep Finished values and ask for their parts later. ReadAheadSealing.cpp does so: it passes here.finished[k] to part(). Whether its code catches an allocation failure and carries on with the same builder still has to be checked. Even so, a class whose ranges depend on several lists agreeing should not rely on each caller discarding it after an exception.

For enter() I want a small guard object that records the sizes of the three lists and the value of nextID_, and restores them in its destructor unless keep() has been called. The call to keep() comes right after open_.push_back(), which is the last step that can throw. The guard covers every exit in between, including an exception from joining a path or from building a row, and not just the appends themselves.

One alternative is to collect a folder's rows and links in temporary vectors and append them at the end. That costs extra allocations for each folder and a second move for each row, on a path that runs once per folder of a walk, and the final appends could still fail one after another. Reserving the exact room up front is worse, because an exact reserve for each folder defeats the geometric growth of std::vector and may reallocate the shared lists again and again. The guard costs four saved numbers on the successful path.

leave() needs no guard, only a different order. The frame is copied rather than moved out, which is cheap because Open holds only numbers, totals and flags, and it stays in open_ until the row is appended. The parent is then no longer open_.back() but the frame below it, so I take a pointer to it that is null for the first folder entered. pop_back() does not invalidate that pointer, as it only removes the last element. The inherited flags are worked out before the append, so what follows it is plain arithmetic and assignment. The row index becomes rows_.size() - 1, because the row is already in the list by then, and that is the same number as today.

Both the guard and part() rest on one assumption: moving an IndexedItem or a SealedSubtree::Link must not throw. If it could, a push_back() that reallocates would keep its guarantee of leaving the vector unchanged on failure only as long as the type can be copied, and part() could stop halfway through a range. Both types consist of strings, optionals and numbers, so the assumption holds now, but a later member could break it unnoticed. Two static_assert declarations turn that into a compile error. Restoring is safe as well, since the guard shrinks the lists with pop_back(), which allocates nothing.

Some limits stay. A range can still be given out only once, because a successful part() moves the rows out of the shared list. leave() takes path and name by value, so a caller that moves its strings into a failed call has to supply them again. The capacity a vector gained before the failure is not given back either, but it has no effect on room(), which counts elements.

The comment at the top of the file says that leaving a folder pops the frame and then appends the row. That order is reversed now, so the comment has to follow, and it is also the right place to state the guarantee. The remark in leave() that the row comes last in the walk's order stays true, because the position of the row in rows_ does not change.

A test should make allocation fail at the first, second and each further allocation inside one call, probably through a replaced operator new, and repeat the call after each failure. After a failed enter(), room() should report the same value as before it. Once the repeated call succeeds, the ids, rows, links, folders and totals should equal those of a builder that never failed. The cases worth covering are a subfolder with both linked and unlinked files, leaving the first folder entered as well as a nested one, and part() on a range that contains links.

@@ -1,9 +1,12 @@
 /*
  * Turns a depth-first walk into flat lists of rows, linked entries and folders, and cuts sealed
  * subtrees from them. Entering a folder pushes a frame with its id, its totals and the list sizes
- * at that moment. Leaving it pops the frame, appends the folder's own row and adds its totals to
+ * at that moment. Leaving it appends the folder's own row, pops the frame and adds its totals to
  * the frame below, so children must be left before their parent. The lists only grow during the
  * walk, so a subtree is one unbroken range in each.
+ *
+ * An enter(), leave() or part() that throws has no effect: the lists, the frames and the next id
+ * are as they were before the call, which can be repeated.
  */
 #include "OrvaneStorage/Scanner/Internal/SealedSubtreeBuilder.hpp"
 
@@ -11,10 +14,64 @@
 #include "OrvaneCore/Text/NumericConversion.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Moving a row or a link cannot throw. So a push_back() that fails leaves its list as it was,
+// and part() cannot stop halfway through a range once it has reserved the room for it.
+static_assert(std::is_nothrow_move_constructible_v<IndexedItem>);
+static_assert(std::is_nothrow_move_constructible_v<SealedSubtree::Link>);
+
+// Takes back what enter() has appended to the lists and the ids it has given, unless keep() is
+// called. Entries of a folder without a frame would otherwise fall into the range of the folder
+// around it.
+class EnterRollback {
+public:
+    EnterRollback(std::vector<IndexedItem>& rows, std::vector<SealedSubtree::Link>& links,
+                  std::vector<SealedSubtree::Folder>& folders, std::int64_t& nextID)
+        : rows_(rows), links_(links), folders_(folders), nextID_(nextID),
+          rowsBefore_(rows.size()), linksBefore_(links.size()), foldersBefore_(folders.size()),
+          nextIDBefore_(nextID) {}
+    ~EnterRollback() {
+        if (kept_) {
+            return;
+        }
+        cutBack(rows_, rowsBefore_);
+        cutBack(links_, linksBefore_);
+        cutBack(folders_, foldersBefore_);
+        nextID_ = nextIDBefore_;
+    }
+    EnterRollback(const EnterRollback&) = delete;
+    EnterRollback& operator=(const EnterRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    template <typename T> static void cutBack(std::vector<T>& list, std::size_t size) {
+        while (list.size() > size) {
+            list.pop_back();
+        }
+    }
+
+    std::vector<IndexedItem>& rows_;
+    std::vector<SealedSubtree::Link>& links_;
+    std::vector<SealedSubtree::Folder>& folders_;
+    std::int64_t& nextID_;
+    std::size_t rowsBefore_;
+    std::size_t linksBefore_;
+    std::size_t foldersBefore_;
+    std::int64_t nextIDBefore_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 SealedSubtreeBuilder::SealedSubtreeBuilder(const FolderAccounting& accounting,
                                            std::int64_t rootDevice)
@@ -22,6 +79,7 @@
 
 void SealedSubtreeBuilder::enter(const std::string& path, const FiledListing& filed) {
     Open folder;
+    EnterRollback rollback(rows_, links_, folders_, nextID_);
     folder.id = nextID_++;
     folder.rows = rows_.size();
     folder.links = links_.size();
@@ -51,21 +109,25 @@
                 SealedSubtree::Link{entry, PathUtil::join(path, entry.name), folder.folder});
         }
     }
+    // The last step that can throw: with its frame in open_ the folder is entered.
     open_.push_back(std::move(folder));
+    rollback.keep();
 }
 
 SealedSubtreeBuilder::Finished SealedSubtreeBuilder::leave(std::string path, std::string name,
                                                            std::uint64_t inode,
                                                            std::int64_t mtime) {
     assert(!open_.empty());
-    Open folder = std::move(open_.back());
-    open_.pop_back();
+    // The frame itself stays in open_ until the folder's row is appended.
+    const Open folder = open_.back();
+    Open* const parent = open_.size() > 1 ? &open_[open_.size() - 2] : nullptr;
+    const ItemFlags inherited = FolderAccounting::inheritedFlags(folder.flags);
 
     // Last, as the walk emits a folder's row once it leaves it.
     IndexedItem row;
     row.id = folder.id;
-    if (!open_.empty()) {
-        row.parentID = open_.back().id;
+    if (parent != nullptr) {
+        row.parentID = parent->id;
     }
     row.kind = FolderAccounting::containerKind(name);
     row.path = std::move(path);
@@ -80,14 +142,15 @@
     row.modified = Date(static_cast<double>(mtime));
     row.flags = folder.flags;
     row.scannedAt = accounting_.scannedAt();
-    folders_[folder.folder].row = rows_.size();
     rows_.push_back(std::move(row));
 
-    if (!open_.empty()) {
-        Open& parent = open_.back();
-        parent.totals.add(folder.totals);
-        parent.flags.insert(FolderAccounting::inheritedFlags(folder.flags));
-        parent.items = saturatingAdd(parent.items, folder.items);
+    // Nothing from here on can throw, so the folder is left as a whole or not at all.
+    folders_[folder.folder].row = rows_.size() - 1;
+    open_.pop_back();
+    if (parent != nullptr) {
+        parent->totals.add(folder.totals);
+        parent->flags.insert(inherited);
+        parent->items = saturatingAdd(parent->items, folder.items);
     } else {
         items_ = folder.items;
     }
@@ -111,7 +174,10 @@
 
 std::unique_ptr<SealedSubtree> SealedSubtreeBuilder::part(const Finished& finished) {
     auto sealed = std::make_unique<SealedSubtree>();
+    // All the room first: once a row has been changed and moved out, nothing may throw.
     sealed->rows.reserve(finished.rowsEnd - finished.rows);
+    sealed->links.reserve(finished.linksEnd - finished.links);
+    sealed->folders.reserve(finished.foldersEnd - finished.folders);
     for (std::size_t k = finished.rows; k < finished.rowsEnd; ++k) {
         // Rows are changed and moved out of the shared list, so a range can be given out only
         // once. For a subfolder with id 3, its file's id 4 becomes 1.
@@ -125,13 +191,11 @@
     // leave() appends a folder's row after those below it, so the last row is the subtree's root.
     // Its parent lies outside the subtree: parent id 0 less 3 would leave -3 here.
     sealed->rows.back().parentID.reset();
-    sealed->links.reserve(finished.linksEnd - finished.links);
     for (std::size_t k = finished.links; k < finished.linksEnd; ++k) {
         SealedSubtree::Link& link = links_[k];
         link.folder -= finished.folders;
         sealed->links.push_back(std::move(link));
     }
-    sealed->folders.reserve(finished.foldersEnd - finished.folders);
     for (std::size_t k = finished.folders; k < finished.foldersEnd; ++k) {
         const SealedSubtree::Folder& folder = folders_[k];
         sealed->folders.push_back(SealedSubtree::Folder{
